The studio's `/v1/content/posts` endpoint can cut the news short with `limit`, but a client has no way to ask for the posts after the ones it already has. Let requests pass an `offset` that skips that many posts before `limit` applies, so paging through the news can be exercised against the studio. Requests without `offset` must get the same reply as today.

The `/content/posts` branch reads `kind` and `limit` from the query, sets `limit` to `news.size()`, lowers it when the parameter is a short run of digits, and then copies the posts from index 0 up to `limit`. The loop always starts at 0, so `limit` can only shorten the list from its end. A client that already has the first three posts can reach the fourth only by asking for a longer list that contains those three again. An `offset` in the query is simply not looked at.

I want `offset` to follow the same reading rules as `limit`: one to five decimal digits count, and anything else is ignored. Those rules currently sit inline in the branch, tied to `limit_text`. Copying the condition for a second parameter would leave two digit checks that can drift apart, so I move it into a small helper, `query_count`, placed after `query_value`. It returns an optional number, and the branch picks the default: 0 for `offset`, and however many posts are left for `limit`. The five-digit cap moves along with its reason, which is that `std::stoul` can then neither overflow nor throw.

The bounds need some care, because the loop indexes `news` directly. I clamp `offset` to `news.size()` first, so the subtraction that gives the remaining count cannot wrap around. `limit` is then clamped to that remainder, which keeps `offset + limit` within the array. With 8 posts, `limit=3&offset=3` gives posts 0, 1 and 2 under the present lines, and posts 3, 4 and 5 under the new ones. For `limit=3&offset=6`, the present lines again give the first three, while the new ones give only posts 6 and 7. An `offset` of 8 or more, up to five digits, gives an empty list, which a paging client can take as the end.

Without a usable `offset`, the start is 0 and the remainder is `news.size()`, so `limit=3`, `limit=abc` and `limit=100000` give what they give now. One consequence of sharing the rule is that `offset=100000` is ignored and starts from the first post instead of giving an empty list. Refusing it with an error would make the two parameters behave differently, and a local studio is unlikely to hold that many posts, so I accept this and state it in the comment. I also leave the reply as the single `posts` member. A total or a "more" flag would change the body for clients that do not page, and an empty page already marks the end.

A test should set 8 posts with `set_news` and pin down a middle page, a last page that comes out short, an `offset` equal to the number of posts, and a malformed `offset` such as `abc`. It should also check `limit` alone, to show that the old replies hold. The `kind` check still surrounds the loop, so another kind gives an empty list whatever the `offset`.

@@ -52,6 +52,17 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of a parameter that counts something, or nullopt when it is absent or is not one to
+// five decimal digits. The cap on the digits means that std::stoul cannot overflow or throw.
+std::optional<std::size_t> query_count(std::string_view query, std::string_view key) {
+  std::optional<std::string> text = query_value(query, key);
+  if (!text || text->empty() || text->size() > 5 ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoul(*text);
 }
 
 // Only the launcher's own loopback listener may receive a sign-in code.
@@ -213,19 +224,18 @@
 
   if (get && path == "/content/posts") {
     std::optional<std::string> kind = query_value(request.query, "kind");
-    std::optional<std::string> limit_text = query_value(request.query, "limit");
-    std::size_t limit = news.size();
-    // At most five digits are accepted, so std::stoul cannot overflow or throw. With 8 posts,
-    // "limit=3" gives 3, while "limit=abc" or "limit=100000" is ignored and gives all 8.
-    if (limit_text && !limit_text->empty() && limit_text->size() < 6 &&
-        std::all_of(limit_text->begin(), limit_text->end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      limit = std::min<std::size_t>(limit, std::stoul(*limit_text));
-    }
+    // "offset" skips posts before "limit" cuts the rest. With 8 posts, "limit=3&offset=6" gives the
+    // last 2 and "offset=8" gives none. A value such as "abc" or "100000" is ignored, so it gives
+    // what the request would give without that parameter.
+    const std::size_t offset =
+        std::min<std::size_t>(news.size(), query_count(request.query, "offset").value_or(0));
+    const std::size_t remaining = news.size() - offset;
+    const std::size_t limit =
+        std::min<std::size_t>(remaining, query_count(request.query, "limit").value_or(remaining));
     nlohmann::json posts = nlohmann::json::array();
     // No kind means "news". Another kind gives an empty list rather than an error.
     if (kind.value_or("news") == "news" && news.is_array()) {
-      for (std::size_t i = 0; i < limit; ++i) posts.push_back(news[i]);
+      for (std::size_t i = offset; i < offset + limit; ++i) posts.push_back(news[i]);
     }
     return json_reply(200, {{"posts", write_value(posts)}});
   }
